The tutorial tests leave parts of the pass unproven. The second-pass test taps the roll button but would pass even if no roll began, because it never checks that the dice moved. A pass restarted while it is running, a roll made before the zone press, a pass ended before its roll, and an ending with the consent choice already made have no case of their own. Make the tests fail when an expected roll does not start or does not come to rest, and cover those four situations, so that a regression in the tutorial's state machine shows up here.

The weakest check is the end of ASecondPassCannotSkipAheadWithTheFirstPassesRule. It taps "RollButton", runs frames while IsRolling() is true, and expects MainBeforeCreate. That is also the state before the tap, so the final expectation says something about rolls only if a roll really took place, and nothing in the test establishes that.

There are good reasons to doubt that it does. CreateRule passes through the add-rule screen, which opens the trigger explanation during a pass, and the helper never closes it. The test then calls EndTutorial, which asks the consent question where that is required and unanswered. Either popup probably still lies over the roll button when the tap comes. Tap presses the centre of the widget, so a covering popup could take the press while Tap itself still reports success.

Take the case where the tap starts nothing. Under the present lines IsRolling() is false at i = 0, the loop runs zero frames, CurrentState() is still MainBeforeCreate, and the test passes. With a check right after the tap, the same situation fails at once with a message about the tap not reaching the button. The case where the roll starts is unaffected: the frames run, the dice stop, and the state is compared as before.

The loop has a second silent exit. It gives up after 60 * 20 frames, which is 1200 frames or 20 seconds of scene time. If the dice were still rolling at that point, the second-pass test would again compare an unchanged state and pass without a roll having ended. I want the wait to end with a check that the dice are at rest, so that the limit becomes a failure instead of a quiet way out.

I put this into two fixture helpers, StartRoll and FinishRoll. One combined helper would be shorter, but the first test looks at the state between the tap and the rest: it expects MainAfterTrigger "until the dice stop" and MainFinish afterwards. A combined helper would force that test to drop the middle check or keep its own copy of the loop. With two helpers it keeps both expectations, and each roll in the file goes through the same checks.

Requiring IsRolling() directly after the tap is safe. The first test already depends on it: its loop starts right after the tap, and if the dice were not rolling by then, no frame would run and MainFinish could not be reached. The new check only states that dependency openly.

For the roll in the second-pass test to be real, the popups have to be out of the way. CreateRule therefore dismisses the explanation with OnOkClicked before it saves the rule, which is what a user does on that screen. The two screen switches that follow each run 0.6 seconds of frames, so the popup has time to close before anybody taps. For consent, the test stores a choice with SetConsentState before the first pass, so the ending has no question left to ask. Calling DiceController::Roll directly would avoid the popups altogether, but then the test would no longer press the button a user presses.

The first uncovered situation is StartTutorial during a running pass. The controller's contract says that such a pass starts over and that CreatedRule is empty until a rule is saved in the current pass. The new case creates a rule for RightTop, reaches MainBeforeTrigger and starts again. It expects MainBeforeCreate and no created rule, and a RightTop press must change nothing. It then saves a second rule for LeftTop: RightTop must leave the pass at MainBeforeTrigger, and LeftTop must move it to MainAfterTrigger. That second half matters, because a stale rule could pass the reset checks and still be matched later.

The second situation is a roll after the rule exists but before its zone is pressed. The pass is at MainBeforeTrigger, only one step earlier than the state in which a roll finishes it, so a state check that is slightly too wide would let it through. The second-pass test covers a roll only at MainBeforeCreate. The new case rolls to rest, expects MainBeforeTrigger, and then presses RightTop and expects MainAfterTrigger, which shows that the early roll did not spoil the pass either.

The third situation is ending at MainAfterTrigger, where the next roll would otherwise finish the pass. The case ends the pass there, checks that it is not running and that the created rule is gone, and rolls to rest. The state must stay MainAfterTrigger. If the controller kept following rolls after the end, this input would give MainFinish. The case stores a consent choice first, for the same reason as the second-pass test: the roll button must be reachable after EndTutorial.

The fourth situation is the opposite of the welcome popup test, which ends a pass with no choice stored and expects the consent popup to open. With a stored choice the question is answered, so the popup must stay closed. I go through both NonPersonalized and Personalized, since a condition that treats only one of them as an answer would be an easy mistake. The case waits 0.6 seconds after each ending, the same time the welcome test gives the popup to appear, so a late opening is not missed.

I deliberately leave one input alone: a zone press made while an earlier roll is still running. The contract speaks of the roll after the zone press, but whether the end of an already running roll should count at that moment is not settled clearly enough for a test to fix it. Every roll in the new cases therefore comes to rest before the next press.

No existing expectation goes away. The second-pass test keeps its final comparison and its message, and the first test keeps both checks around the roll. The helpers use ASSERT, as CreateRule already does. A failure there returns only from the helper, but it still marks the test as failed, so a missed tap or an endless roll cannot pass. The stored consent choice should stay within one test, since each test has its own environment with its own preferences.

@@ -40,16 +40,27 @@
     run->app.ui.uiController->SwitchPanel(from, to, false, nullptr);
     run->driver.Wait(0.6f);
   }
-  /// From the rolling screen through the add-rule screen (saving `rule` there) back to the
-  /// rolling screen.
+  /// In a running pass: from the rolling screen through the add-rule screen (closing the trigger
+  /// explanation and saving `rule` there) back to the rolling screen.
   void CreateRule(const RulePtr& rule) {
     Switch(UiScreen::Main, UiScreen::RuleOverview);
     Switch(UiScreen::RuleOverview, UiScreen::AddRule);
+    run->scene.RequireComponent<TriggerExplanationPopup>("TriggerExplanationPopup").OnOkClicked();
     ASSERT_TRUE(run->app.rules->AddRule(rule));
     Switch(UiScreen::AddRule, UiScreen::RuleOverview);
     Switch(UiScreen::RuleOverview, UiScreen::Main);
   }
   void Press(Trigger t) { run->app.triggers->SetActiveTrigger(t); }
+  /// Taps the roll button; fails when no roll starts (a popup over the button takes the tap).
+  void StartRoll() {
+    ASSERT_TRUE(run->driver.Tap("RollButton"));
+    ASSERT_TRUE(run->app.dice->IsRolling()) << "the tap must reach the roll button";
+  }
+  /// Runs frames until the dice stop; fails when they still roll after 20 seconds.
+  void FinishRoll() {
+    for (int i = 0; i < 60 * 20 && run->app.dice->IsRolling(); ++i) run->driver.Frame();
+    ASSERT_FALSE(run->app.dice->IsRolling()) << "the dice must come to rest";
+  }
 
   TutorialController* tutorial = nullptr;
 };
@@ -76,9 +87,9 @@
   EXPECT_EQ(tutorial->CurrentState(), S::MainBeforeTrigger) << "another zone than the rule's";
   Press(Trigger::RightTop);
   EXPECT_EQ(tutorial->CurrentState(), S::MainAfterTrigger);
-  ASSERT_TRUE(run->driver.Tap("RollButton"));
+  StartRoll();
   EXPECT_EQ(tutorial->CurrentState(), S::MainAfterTrigger) << "until the dice stop";
-  for (int i = 0; i < 60 * 20 && run->app.dice->IsRolling(); ++i) run->driver.Frame();
+  FinishRoll();
   EXPECT_EQ(tutorial->CurrentState(), S::MainFinish);
 
   tutorial->EndTutorial();
@@ -112,17 +123,65 @@
 }
 
 TEST_F(Tutorial, ASecondPassCannotSkipAheadWithTheFirstPassesRule) {
-  tutorial->StartTutorial();
-  CreateRule(MakeSumRule(RuleClass::SumRule, Rule::Sum, 7, 2, Trigger::RightTop));
-  tutorial->EndTutorial();
-
-  tutorial->StartTutorial();
-  Press(Trigger::RightTop);
-  EXPECT_EQ(tutorial->CurrentState(), S::MainBeforeCreate);
-  EXPECT_EQ(tutorial->CreatedRule(), nullptr);
-  ASSERT_TRUE(run->driver.Tap("RollButton"));
-  for (int i = 0; i < 60 * 20 && run->app.dice->IsRolling(); ++i) run->driver.Frame();
+  // With the choice made, the first pass's end opens no popup over the roll button.
+  ConsentController::SetConsentState(ConsentState::NonPersonalized);
+  tutorial->StartTutorial();
+  CreateRule(MakeSumRule(RuleClass::SumRule, Rule::Sum, 7, 2, Trigger::RightTop));
+  tutorial->EndTutorial();
+
+  tutorial->StartTutorial();
+  Press(Trigger::RightTop);
+  EXPECT_EQ(tutorial->CurrentState(), S::MainBeforeCreate);
+  EXPECT_EQ(tutorial->CreatedRule(), nullptr);
+  StartRoll();
+  FinishRoll();
   EXPECT_EQ(tutorial->CurrentState(), S::MainBeforeCreate) << "only the roll after the zone press finishes";
+}
+
+TEST_F(Tutorial, StartingDuringAPassStartsItOverWithoutItsRule) {
+  tutorial->StartTutorial();
+  CreateRule(MakeSumRule(RuleClass::SumRule, Rule::Sum, 7, 2, Trigger::RightTop));
+  ASSERT_EQ(tutorial->CurrentState(), S::MainBeforeTrigger);
+
+  tutorial->StartTutorial();
+  EXPECT_TRUE(tutorial->IsRunning());
+  EXPECT_EQ(tutorial->CurrentState(), S::MainBeforeCreate);
+  EXPECT_EQ(tutorial->CreatedRule(), nullptr);
+  Press(Trigger::RightTop);
+  EXPECT_EQ(tutorial->CurrentState(), S::MainBeforeCreate);
+
+  // From here on only the rule saved after the new start counts.
+  RulePtr second = MakeSumRule(RuleClass::SumRule, Rule::Sum, 8, 2, Trigger::LeftTop);
+  CreateRule(second);
+  EXPECT_EQ(tutorial->CreatedRule(), second);
+  Press(Trigger::RightTop);
+  EXPECT_EQ(tutorial->CurrentState(), S::MainBeforeTrigger) << "the zone of the rule saved before";
+  Press(Trigger::LeftTop);
+  EXPECT_EQ(tutorial->CurrentState(), S::MainAfterTrigger);
+}
+
+TEST_F(Tutorial, ARollBeforeTheZonePressLeavesThePassWaitingForThePress) {
+  tutorial->StartTutorial();
+  CreateRule(MakeSumRule(RuleClass::SumRule, Rule::Sum, 7, 2, Trigger::RightTop));
+  StartRoll();
+  FinishRoll();
+  EXPECT_EQ(tutorial->CurrentState(), S::MainBeforeTrigger);
+  Press(Trigger::RightTop);
+  EXPECT_EQ(tutorial->CurrentState(), S::MainAfterTrigger);
+}
+
+TEST_F(Tutorial, APassEndedBeforeItsRollIsNotFinishedByTheRoll) {
+  ConsentController::SetConsentState(ConsentState::NonPersonalized);  // no popup over the roll button
+  tutorial->StartTutorial();
+  CreateRule(MakeSumRule(RuleClass::SumRule, Rule::Sum, 7, 2, Trigger::RightTop));
+  Press(Trigger::RightTop);
+  ASSERT_EQ(tutorial->CurrentState(), S::MainAfterTrigger);
+  tutorial->EndTutorial();
+  EXPECT_FALSE(tutorial->IsRunning());
+  EXPECT_EQ(tutorial->CreatedRule(), nullptr);
+  StartRoll();
+  FinishRoll();
+  EXPECT_EQ(tutorial->CurrentState(), S::MainAfterTrigger);
 }
 
 TEST_F(Tutorial, TheWelcomePopupsTutorialButtonStartsAPassAndTheEndAsksForConsent) {
@@ -140,5 +199,16 @@
   EXPECT_TRUE(consent.IsOpen());
 }
 
+TEST_F(Tutorial, TheEndAsksNothingOnceTheConsentChoiceIsMade) {
+  auto& consent = run->scene.RequireComponent<ConsentPopup>(ConsentPopup::kObjectName);
+  for (ConsentState choice : {ConsentState::NonPersonalized, ConsentState::Personalized}) {
+    ConsentController::SetConsentState(choice);
+    tutorial->StartTutorial();
+    tutorial->EndTutorial();
+    run->driver.Wait(0.6f);
+    EXPECT_FALSE(consent.IsOpen()) << "choice " << static_cast<int>(choice);
+  }
+}
+
 }  // namespace
 }  // namespace tumbo
